A GIF with transparency gets wrong-coloured pixels along its edges when it is drawn smaller than its own size: the background there is mixed with picture colour instead of showing through. The composed picture and its mask can also fall out of step when a GDI surface is not available partway through a composition step. A shrunken transparent picture should leave the plain background wherever its mask is white. A composition step that cannot open its bitmaps should change nothing, and a failed start should leave no composed picture behind. Opaque, unscaled and enlarged painting should look as it does now.

The composed picture and its mask are two bitmaps bound by one rule: where the mask is white, meaning unpainted, the picture must be black. PaintTo depends on that rule. It ANDs the mask into the target and then XORs the picture over it, so a white mask pixel leaves the background alone only if the picture pixel beneath it contributes zero. Any colour left under white is XORed into the background and shows up as a false colour.

The first way to break the rule is shrinking. StretchDrawBitmap chooses WHITEONBLACK for a monochrome bitmap and COLORONCOLOR for the others. When two source pixels collapse into one, the mask therefore keeps white if either pixel is white, while the picture simply keeps one of the two and drops the other. Along an edge, the surviving picture pixel may well be a painted one under a white mask.

Take two neighbouring pixels, a red painted one and an unpainted one, shrunk to a single pixel over a white background. The mask pair is black and white, so it becomes white. If the picture keeps the red pixel, the AND leaves white, and the XOR of white with red gives cyan. Over a background of RGB(240, 240, 240) the same pixel becomes RGB(15, 240, 240). Neither colour belongs to the picture or to the background.

The second way is a surface that fails partway. DrawCurrentFrame opens the composed mask in its own scope and ignores whether that worked, and each StretchDrawBitmap call creates a DC of its own and returns silently without one. If the mask's DC fails while the picture's succeeds, an opaque frame is painted under a mask that is still white. If only the second of the two SRCINVERT draws fails, the frame is left XORed into the old picture.

DisposeFrame has the same shape: the mask and the picture are opened and changed separately for disposal 2 and for disposal 3. Start_Composition fills the mask white through a surface it never checks. Since CreateBitmap is given no initial bits, a mask that was never filled holds undefined content, yet the function still returns true.

Both faults break the same rule, so I want one owner for it. Composition_Surfaces opens the picture and, when one is given, the mask. It is false unless everything given is open, and its methods act on both halves: Clear, Cover, Overlay, Save, Put and Paint. The three composing functions then say which step they want, and the rule lives in one class instead of being repeated in each branch.

That needs a Bitmap_Surface whose truth value means something. At present it only says that the DC exists. I make it also check that the bitmap really became the DC's current bitmap and that GetObjectW could read it. A bitmap already selected into another DC cannot be selected again, and drawing would then go to the DC's default bitmap without any sign of trouble. The surface keeps the BITMAP record as well, so drawing between open surfaces needs no second query.

The body of StretchDrawBitmap becomes Draw_Surface, which takes a surface that is already open. The public function stays with its signature and opens the bitmap before calling it, because tests call it directly with a bitmap, a palette and SRCCOPY. The choice of stretch mode, the halftone branch and the palette handling are untouched, so those calls should get what they get today.

For the shrink, the obvious small fix is to use COLORONCOLOR for the mask too. I decide against it. It would change the documented choice that white pixels survive a shrink, and it would rely on GDI sampling a one-bit and a 32-bit bitmap at exactly the same positions, which I would not want to assume. It would also be of no help where the picture is drawn with HALFTONE, which blends neighbouring colours.

Instead, Paint_Shrunk builds a pair at the target size. It scales both halves into it with the present modes and then blackens the picture wherever the scaled mask is white. The raster operation is 0x00220326, target AND NOT source, which the named constants do not include. Only then do the AND and the XOR run on the target. In the example, red under white becomes black, so the white background stays white and the grey one stays RGB(240, 240, 240).

The detour is taken only when the target is narrower or lower than the composed picture and a mask is in use. At equal size no pixel is dropped, and an enlargement only repeats pixels, so both keep the direct AND and XOR. A picture painted without a mask keeps its single SRCCOPY. That also keeps the extra bitmaps small in the shrunk direction. The composed surfaces are opened once in PaintTo and serve all tiles, where each tile opens its own DCs today.

When the shrunk bitmaps or their surfaces cannot be had, that paint leaves the picture out. I prefer this to falling back to the direct draw, since the fallback would bring the false colours back, and the next paint tries again anyway. DrawCurrentFrame follows the same policy: it opens the composed pair, the frame, its mask and the saved pair before it touches any of them, and returns if one is missing. With disposal 3, a later DisposeFrame then puts back whatever was last saved.

Start_Composition works on local handles and hands them to the members only after the pair has been cleared. Both members are therefore empty whenever it returns false, whereas today a failed mask leaves a black composed picture behind. The loader returns false in that case, so I expect nothing to depend on the leftover bitmap. DisposeFrame returns early for disposal 0 and 1, which change nothing and need no surfaces.

A test should shrink two pictures of two pixels to one pixel each, one painted on the left and one on the right, so that either choice GDI makes is covered. Both should give exactly the background colour. Further cases should confirm that painting at natural size and without transparency gives the same pixels as before, and that disposal 2 and 3 still restore both ComposedBitmap and ComposedMask. A failed surface is hard to provoke, though selecting ComposedMask into a test's own DC before DrawCurrentFrame should leave the composed picture unchanged.

@@ -3,6 +3,9 @@
 // the control.
 
 #include "gif/gif_image.h"
+
+#include <optional>
+#include <utility>
 
 #include "toolkit/handles.h"
 
@@ -14,17 +17,23 @@
 class Bitmap_Surface {
 public:
     // Creates a memory DC compatible with compatible_with, or with the screen when it is null, and
-    // selects the bitmap into it; a failed DC leaves the object false.
+    // selects the bitmap into it. The object is false without a DC, and when the bitmap is null,
+    // unreadable or cannot be selected, e.g. because another DC holds it.
     Bitmap_Surface(HDC compatible_with, HBITMAP bitmap)
         : dc_(::CreateCompatibleDC(compatible_with)), select_(dc_.get(), bitmap) {
         // Monochrome sources and targets map black and white through these.
         ::SetTextColor(dc_.get(), RGB(0, 0, 0));
         ::SetBkColor(dc_.get(), RGB(255, 255, 255));
+        ready_ = dc_ && bitmap != nullptr && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap &&
+                 ::GetObjectW(bitmap, sizeof info_, &info_) != 0;
     }
     HDC get() const { return dc_.get(); }
-    explicit operator bool() const { return static_cast<bool>(dc_); }
+    const BITMAP& Info() const { return info_; }
+    explicit operator bool() const { return ready_; }
 
 private:
+    BITMAP info_{};
+    bool ready_ = false;
     Dc_Handle dc_;
     // Declared after dc_: it is built from dc_.get() once the DC exists, and it is destroyed
     // first, so the bitmap is deselected before the DC is deleted.
@@ -55,14 +64,13 @@
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
 }
 
-// Draws the whole bitmap into rect with the given raster operation and scales it when the sizes
-// differ. A null or unreadable bitmap draws nothing. A given palette is selected as a background
-// palette and realized first.
-void StretchDrawBitmap(HBITMAP bitmap, HPALETTE palette, HDC target, const RECT& rect, DWORD raster_operation) {
-    BITMAP info{};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0) return;
-    const Bitmap_Surface source(target, bitmap);
-    if (!source) return;
+namespace {
+
+// Draws the whole of an open surface into rect with the given raster operation and scales it when
+// the sizes differ. A given palette is selected as a background palette and realized first.
+void Draw_Surface(const Bitmap_Surface& source, HPALETTE palette, HDC target, const RECT& rect,
+                  DWORD raster_operation) {
+    const BITMAP& info = source.Info();
     HPALETTE old_palette = nullptr;
     if (palette != nullptr) {
         old_palette = ::SelectPalette(target, palette, TRUE);
@@ -93,105 +101,179 @@
     if (palette != nullptr) ::SelectPalette(target, old_palette, TRUE);
 }
 
+// Target AND NOT source: blackens the target where a mask is white and keeps the rest.
+constexpr DWORD Blacken_Under_White = 0x00220326;
+
+// A composed picture and, when it has one, its mask, opened together so that a step changes both
+// or neither. Every step keeps the picture black where the mask is white (unpainted).
+class Composition_Surfaces {
+public:
+    // A null mask stands for a picture without one. The object is false unless all that was given
+    // is open; nothing may be drawn with it then.
+    Composition_Surfaces(HDC compatible_with, HBITMAP picture, HBITMAP mask) : picture_(compatible_with, picture) {
+        if (mask != nullptr) mask_.emplace(compatible_with, mask);
+    }
+    explicit operator bool() const { return picture_ && (!mask_ || *mask_); }
+
+    // Makes the area unpainted.
+    void Clear(const RECT& area) const {
+        if (mask_) Fill(mask_->get(), area, WHITENESS);
+        Fill(picture_.get(), area, BLACKNESS);
+    }
+
+    // Draws a frame without transparency: it covers, and so paints, its whole area.
+    void Cover(const Bitmap_Surface& frame, HPALETTE palette, const RECT& area) const {
+        if (mask_) Fill(mask_->get(), area, BLACKNESS);
+        Draw_Surface(frame, palette, picture_.get(), area, SRCCOPY);
+    }
+
+    // Draws the opaque pixels of a frame with transparency.
+    void Overlay(const Bitmap_Surface& frame, const Bitmap_Surface& frame_mask, HPALETTE palette,
+                 const RECT& area) const {
+        // The AND turns the opaque pixels black (painted) and leaves the rest as they were.
+        if (mask_) Draw_Surface(frame_mask, nullptr, mask_->get(), area, SRCAND);
+        // Where the frame is transparent the two XORs cancel and the old
+        // picture stays; where it is opaque the AND clears the old picture.
+        Draw_Surface(frame, palette, picture_.get(), area, SRCINVERT);
+        Draw_Surface(frame_mask, nullptr, picture_.get(), area, SRCAND);
+        Draw_Surface(frame, palette, picture_.get(), area, SRCINVERT);
+    }
+
+    // Copies the area to the origin of another pair.
+    void Save(const RECT& area, const Composition_Surfaces& saved) const {
+        if (mask_ && saved.mask_) Copy_Area(saved.mask_->get(), mask_->get(), area);
+        Copy_Area(saved.picture_.get(), picture_.get(), area);
+    }
+
+    // Copies the whole of another pair over the area, scaled when the sizes differ.
+    void Put(const Composition_Surfaces& source, const RECT& area) const {
+        if (mask_ && source.mask_) Draw_Surface(*source.mask_, nullptr, mask_->get(), area, SRCCOPY);
+        Draw_Surface(source.picture_, nullptr, picture_.get(), area, SRCCOPY);
+    }
+
+    // Draws the picture into rect of a target; with a mask, what lies there shows through where
+    // nothing was painted.
+    void Paint(HDC target, const RECT& rect) const {
+        const BITMAP& info = picture_.Info();
+        if (!mask_) {
+            Draw_Surface(picture_, nullptr, target, rect, SRCCOPY);
+        } else if (rect.right - rect.left < info.bmWidth || rect.bottom - rect.top < info.bmHeight) {
+            Paint_Shrunk(target, rect);
+        } else {
+            Blend(target, rect);
+        }
+    }
+
+private:
+    void Blend(HDC target, const RECT& rect) const {
+        Draw_Surface(*mask_, nullptr, target, rect, SRCAND);
+        Draw_Surface(picture_, nullptr, target, rect, SRCINVERT);
+    }
+
+    // In a shrink white survives in the mask while the picture drops pixels regardless, so colour
+    // can end up under white. The pair is shrunk off screen and that colour blackened before it
+    // reaches the target; without memory for it nothing is drawn.
+    void Paint_Shrunk(HDC target, const RECT& rect) const {
+        const RECT all{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        std::uint32_t* pixels = nullptr;
+        const Bitmap_Handle picture = Top_Down_Dib_Section(all.right, all.bottom, &pixels);
+        const Bitmap_Handle mask(::CreateBitmap(all.right, all.bottom, 1, 1, nullptr));
+        if (!picture || !mask) return;
+        const Composition_Surfaces shrunk(target, picture.get(), mask.get());
+        if (!shrunk) return;
+        shrunk.Put(*this, all);
+        Draw_Surface(*shrunk.mask_, nullptr, shrunk.picture_.get(), all, Blacken_Under_White);
+        shrunk.Blend(target, rect);
+    }
+
+    Bitmap_Surface picture_;
+    std::optional<Bitmap_Surface> mask_;
+};
+
+}  // namespace
+
+// Opens the bitmap and draws the whole of it as Draw_Surface does. A bitmap that cannot be opened
+// draws nothing.
+void StretchDrawBitmap(HBITMAP bitmap, HPALETTE palette, HDC target, const RECT& rect, DWORD raster_operation) {
+    const Bitmap_Surface source(target, bitmap);
+    if (source) Draw_Surface(source, palette, target, rect, raster_operation);
+}
+
 // Rebuilds the composed picture at the logical screen size and returns false when a bitmap cannot
-// be made; the old bitmaps are released first, so a failed bitmap leaves its handle empty.
+// be made or opened; the old bitmaps are released first, so a failure leaves both handles empty.
 bool TGIFImage::Start_Composition() {
     // All black, and, with transparency, a mask all white: nothing painted
     // yet anywhere.  Every later step keeps black under white.
     composed_bitmap_.reset();
     composed_mask_.reset();
     std::uint32_t* pixels = nullptr;
-    composed_bitmap_ = Top_Down_Dib_Section(LogicalWidth(), LogicalHeight(), &pixels);
-    if (!composed_bitmap_) return false;
-    const RECT all{0, 0, LogicalWidth(), LogicalHeight()};
-    {
-        const Bitmap_Surface composed(nullptr, composed_bitmap_.get());
-        Fill(composed.get(), all, BLACKNESS);
-    }
+    Bitmap_Handle picture = Top_Down_Dib_Section(LogicalWidth(), LogicalHeight(), &pixels);
+    if (!picture) return false;
+    Bitmap_Handle mask;
     if (HasTransparency()) {
         // One plane of one bit: white marks unpainted and black marks painted.
-        composed_mask_.reset(::CreateBitmap(LogicalWidth(), LogicalHeight(), 1, 1, nullptr));
-        if (!composed_mask_) return false;
-        const Bitmap_Surface mask(nullptr, composed_mask_.get());
-        Fill(mask.get(), all, WHITENESS);
-    }
+        mask.reset(::CreateBitmap(LogicalWidth(), LogicalHeight(), 1, 1, nullptr));
+        if (!mask) return false;
+    }
+    {
+        const Composition_Surfaces composed(nullptr, picture.get(), mask.get());
+        if (!composed) return false;
+        composed.Clear(RECT{0, 0, LogicalWidth(), LogicalHeight()});
+    }
+    composed_bitmap_ = std::move(picture);
+    composed_mask_ = std::move(mask);
     return true;
 }
 
 // Draws frame current_frame_ at its place in the composed picture. With disposal 3 it first saves
-// the area underneath, so DisposeFrame can put it back. An index out of range, or no composed
-// picture, draws nothing.
+// the area underneath, so DisposeFrame can put it back. An index out of range, no composed
+// picture, or a bitmap that cannot be opened draws nothing.
 void TGIFImage::DrawCurrentFrame() {
     if (current_frame_ < 1 || current_frame_ > FrameCount() || !composed_bitmap_) return;
     const TGIFFrame& frame = Frame(current_frame_);
     const Gif_Frame_Bitmaps& bitmaps = Frame_Bitmaps(current_frame_);
     const RECT area = Frame_Rect(frame);
-    const Bitmap_Surface composed(nullptr, composed_bitmap_.get());
-    const bool masked = HasTransparency() && composed_mask_;
+    HBITMAP composed_mask = HasTransparency() ? composed_mask_.get() : nullptr;
+    // Everything the step needs is opened before anything is drawn.
+    const Composition_Surfaces composed(nullptr, composed_bitmap_.get(), composed_mask);
+    const Bitmap_Surface picture(nullptr, bitmaps.Bitmap.get());
+    std::optional<Bitmap_Surface> mask;
+    if (frame.Transparent && bitmaps.Mask) mask.emplace(nullptr, bitmaps.Mask.get());
+    std::optional<Composition_Surfaces> saved;
     if (frame.Disposal == 3 && bitmaps.SavedBitmap) {
-        if (masked && bitmaps.SavedMask) {
-            const Bitmap_Surface mask(nullptr, composed_mask_.get());
-            const Bitmap_Surface saved_mask(nullptr, bitmaps.SavedMask.get());
-            // Copies the frame's area of the composed mask to the origin of the saved mask; the
-            // picture's area follows, so the saved pair matches.
-            Copy_Area(saved_mask.get(), mask.get(), area);
-        }
-        const Bitmap_Surface saved(nullptr, bitmaps.SavedBitmap.get());
-        Copy_Area(saved.get(), composed.get(), area);
-    }
-    if (frame.Transparent && bitmaps.Mask) {
-        if (masked) {
-            const Bitmap_Surface mask(nullptr, composed_mask_.get());
-            // ANDing the frame mask into the composed mask turns the opaque pixels black (painted)
-            // and leaves the rest as they were.
-            StretchDrawBitmap(bitmaps.Mask.get(), nullptr, mask.get(), area, SRCAND);
-        }
-        // Where the frame is transparent the two XORs cancel and the old
-        // picture stays; where it is opaque the AND clears the old picture.
-        HPALETTE palette = bitmaps.Palette.get();
-        // Per pixel, opaque (mask 0): B xor old, AND 0, xor B gives B; transparent (mask all
-        // ones): B xor old stays, then xor B gives old.
-        StretchDrawBitmap(bitmaps.Bitmap.get(), palette, composed.get(), area, SRCINVERT);
-        StretchDrawBitmap(bitmaps.Mask.get(), nullptr, composed.get(), area, SRCAND);
-        StretchDrawBitmap(bitmaps.Bitmap.get(), palette, composed.get(), area, SRCINVERT);
+        saved.emplace(nullptr, bitmaps.SavedBitmap.get(),
+                      composed_mask != nullptr ? bitmaps.SavedMask.get() : nullptr);
+    }
+    if (!composed || !picture || (mask && !*mask) || (saved && !*saved)) return;
+
+    if (saved) composed.Save(area, *saved);
+    if (mask) {
+        composed.Overlay(picture, *mask, bitmaps.Palette.get(), area);
     } else {
-        if (masked) {
-            const Bitmap_Surface mask(nullptr, composed_mask_.get());
-            // A frame without transparency covers its whole area, so the mask marks that area as
-            // painted.
-            Fill(mask.get(), area, BLACKNESS);
-        }
-        StretchDrawBitmap(bitmaps.Bitmap.get(), bitmaps.Palette.get(), composed.get(), area, SRCCOPY);
+        composed.Cover(picture, bitmaps.Palette.get(), area);
     }
 }
 
 // Undoes frame index as its disposal asks, before the next frame is drawn: 2 makes the area
 // unpainted again, 3 puts back what DrawCurrentFrame saved, and any other value leaves the frame
-// in place.
+// in place. When a bitmap it needs cannot be opened, nothing changes.
 void TGIFImage::DisposeFrame(int index) {
     if (index < 1 || index > FrameCount() || !composed_bitmap_) return;
     const TGIFFrame& frame = Frame(index);
     const Gif_Frame_Bitmaps& bitmaps = Frame_Bitmaps(index);
     const RECT area = Frame_Rect(frame);
-    const bool masked = HasTransparency() && composed_mask_;
+    if (frame.Disposal < 2) return;
+    HBITMAP composed_mask = HasTransparency() ? composed_mask_.get() : nullptr;
+    const Composition_Surfaces composed(nullptr, composed_bitmap_.get(), composed_mask);
+    if (!composed) return;
     if (frame.Disposal == 2) {
         // Back to "nothing painted": whatever lies behind the control shows
         // through; the stream's background colour plays no part.
-        if (masked) {
-            const Bitmap_Surface mask(nullptr, composed_mask_.get());
-            Fill(mask.get(), area, WHITENESS);
-        }
-        const Bitmap_Surface composed(nullptr, composed_bitmap_.get());
-        Fill(composed.get(), area, BLACKNESS);
+        composed.Clear(area);
     } else if (frame.Disposal == 3 && bitmaps.SavedBitmap) {
-        if (masked && bitmaps.SavedMask) {
-            const Bitmap_Surface mask(nullptr, composed_mask_.get());
-            // The saved bitmaps are drawn whole over the area and are scaled if their size differs
-            // from the frame's.
-            StretchDrawBitmap(bitmaps.SavedMask.get(), nullptr, mask.get(), area, SRCCOPY);
-        }
-        const Bitmap_Surface composed(nullptr, composed_bitmap_.get());
-        StretchDrawBitmap(bitmaps.SavedBitmap.get(), nullptr, composed.get(), area, SRCCOPY);
+        const Composition_Surfaces saved(nullptr, bitmaps.SavedBitmap.get(),
+                                         composed_mask != nullptr ? bitmaps.SavedMask.get() : nullptr);
+        if (saved) composed.Put(saved, area);
     }
 }
 
@@ -228,16 +310,10 @@
     // composition's invariant the AND leaves the background where nothing was
     // painted and the XOR then puts the picture where something was.
     const bool transparent = Frame(1).Transparent && composed_mask_;
+    const Composition_Surfaces composed(dc, composed_bitmap_.get(), transparent ? composed_mask_.get() : nullptr);
+    if (!composed) return;
     // Draws the composed picture once into each rectangle that Paint_Rects gives.
-    for (const Gif_Rect& tile : Paint_Rects(display_, stretched_draw_, Sizes())) {
-        const RECT target = To_Rect(tile);
-        if (transparent) {
-            StretchDrawBitmap(composed_mask_.get(), nullptr, dc, target, SRCAND);
-            StretchDrawBitmap(composed_bitmap_.get(), nullptr, dc, target, SRCINVERT);
-        } else {
-            StretchDrawBitmap(composed_bitmap_.get(), nullptr, dc, target, SRCCOPY);
-        }
-    }
+    for (const Gif_Rect& tile : Paint_Rects(display_, stretched_draw_, Sizes())) composed.Paint(dc, To_Rect(tile));
 }
 
 void TGIFImage::Paint(HDC dc, const RECT& area) {
